The map reader tests check only part of most records. After an overlong cell or zone file only one field of the last row is checked, and after an overlong map list only the last prefix, so a value stored in the wrong field or row can pass unnoticed. Where these tests know a record's contents, they should check it whole and name the row and field that differ. Also cover cell, zone and map list input that ends partway through the second record's values. Two comments about wall order name the wrong walls and need correcting.

The readers turn lines of text into records purely by position, so the likeliest mistake is a right value in a wrong place. The present checks are uneven about that. The cell fixture test checks thirteen fields for six cells, but the overflow test for the cell table looks only at locationCode of the last row, and the one for zones looks only at textureSet of row 254. The map list overflow test checks a single prefix, "m5".

Take the cell overflow case. Row 4095 is filled from a record whose values are all 45, because 4095 % 50 is 45. Today the check is that locationCode equals 45. If zone in that row came out as 44, or if row 2001 were skipped, the test would still pass. With whole-record checks on the rows, the first fault is reported as "cell 4095 zone" and the second appears as a run of failures labelled "cell 2001".

The zone overflow case is similar. Each record there is 0, 1, 1, 0 and i % textureSetCount, so row 254 holds set 2. The present line confirms the 2 and nothing about the rectangle. Comparing top, right, bottom, left and textureSet in every row costs one short loop and also covers the rows before the last.

So I want one helper per record type that takes a row and the expected record: expectCell, expectZone and expectMap. They read the global tables directly, since that is where the readers write, and each failure message carries the row and the field name. I use EXPECT rather than ASSERT, so one wrong record lists all its differing fields at once, which usually shows whether two fields were swapped or everything was shifted by one.

For cells, the order matters enough to write down once. The file gives east, north, west, south, while MapCell declares north, south, west, east. I put the file order in a table of member pointers with names, cellFields, and both the comparison and the expected values go through it. An operator== on MapCell would be shorter, but it would belong in the program's header, and it would say only that two cells differ, not where.

A table like that could hide an error if the input were also produced from it. It is not: the fixture file on disk supplies 10n + 1 to 10n + 9, then n, 7, n and 100 + n, and fixtureCell lays those numbers out through the table. If the table and the reader disagree about the order of any fields but floor and placeId, which both hold n, the fixture test fails. For cell 2, the values 21 and 22 have to land in eastWall and northWall, exactly as the present separate checks demand, so nothing is loosened there.

The same expected cell serves the loadCurrentMap test. At the moment it checks that cell 5 has location code 105 and cell 6 has 0. With fixtureCell available, it can check all six cells whole and confirm that the seventh stays entirely empty, which is what a 3 × 2 map should leave.

The second gap is where an input stops. A reader that stores each value as it arrives should keep the values before the cut and touch nothing after it, and that can go wrong at one position only. A fixture file gives one cut per file, so covering the positions that way would need many nearly identical files. The readers take streams, so a small helper that keeps the first lines of a text is enough to cut the same input at successive values.

For cells, I fill row 1 with -1 beforehand and feed a whole record of 5s followed by a record of 8s that is cut. With five values left, eastWall, northWall, westWall, southWall and eastWallHeight must be 8 and the other eight fields must still be -1. Running this from zero to twelve values left covers a cut before each of the thirteen fields. I stop at twelve, because whether a missing separator line after the thirteenth value counts as a failure is not something I want to settle here.

Zones and the map list start the cut row empty instead of marked, because the outcome I care about there is that the values read are kept. For zones I also include the cut after the fifth value: map_data.h says a reader returns false when the input ends before its end marker, so five good values without a closing line are still a failed read. For the map list I stop after four of the five values, for the same reason as with cells. In each case the first record must be whole, so a cut in the second record cannot be hidden by damage to the first.

The zone file test can also be stricter about clearing. It looks at textureSet of row 2 and row 7 after loading, although row 7 was set to 1, 2, 3, 4, 5 beforehand. A clear that reset only textureSet would pass. Checking rows 2 to 254 as whole empty records closes that. For row 1 I know only its set of 6, so that check stays as it is rather than guessing at the rectangle.

Two comments have to change because they describe the positional MapCell initialisers wrongly. In the view test, the comment calls 13, 0, 3 and 1 the east, north, west and south walls. By the declaration they are north, south, west and east, and the line for facing west agrees: its front is 3 and its back is 1, the west and east walls.

In the text map round trip, the comment says the east value comes back as the north wall and the south value as the east wall. The initialiser stores n % 15 as north and n % 12 as east, and the checks expect exactly those values back in northWall and eastWall. So nothing moves between these two walls. The real changes are the height, which goes from 3 to 1, and the ceiling, which goes from 9 to 0. I correct the comment and leave the checks alone, because the south and west walls are not pinned there and I have no firm ground for an expectation.

What must hold afterwards is that every value checked today is still checked, either by its own line or inside a whole record. The cost is small: the largest loop compares 4096 cells of thirteen fields in memory. The cut cases also label each pass with the number of values left, since a failure inside a shared helper would otherwise not say which position broke.

@@ -97,6 +97,90 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The first count lines of text, for input that ends inside a record.
+std::string firstLines(const std::string& text, int count) {
+    std::istringstream in(text);
+    std::string head;
+    std::string line;
+    for (int i = 0; i < count && std::getline(in, line); ++i) {
+        head += line + "\n";
+    }
+    return head;
+}
+
+// Lines in one record, from its header to its separator.
+constexpr int mapRecordLines = 7;
+constexpr int zoneRecordLines = 7;
+constexpr int cellRecordLines = 15;
+
+struct CellField {
+    const char* name;
+    std::int32_t MapCell::*member;
+};
+
+// The cell fields in the order a file gives them, which is not the order MapCell declares.
+constexpr int cellFieldCount = 13;
+constexpr CellField cellFields[cellFieldCount] = {
+    {"eastWall", &MapCell::eastWall},
+    {"northWall", &MapCell::northWall},
+    {"westWall", &MapCell::westWall},
+    {"southWall", &MapCell::southWall},
+    {"eastWallHeight", &MapCell::eastWallHeight},
+    {"northWallHeight", &MapCell::northWallHeight},
+    {"westWallHeight", &MapCell::westWallHeight},
+    {"southWallHeight", &MapCell::southWallHeight},
+    {"ceiling", &MapCell::ceiling},
+    {"floor", &MapCell::floor},
+    {"zone", &MapCell::zone},
+    {"placeId", &MapCell::placeId},
+    {"locationCode", &MapCell::locationCode},
+};
+
+// These three check one table row whole; a failure names the row and the field.
+void expectCell(int row, const MapCell& expected) {
+    for (const CellField& field : cellFields) {
+        EXPECT_EQ(mapCells[row].*(field.member), expected.*(field.member))
+            << "cell " << row << " " << field.name;
+    }
+}
+
+void expectZone(int row, const ZoneRecord& expected) {
+    EXPECT_EQ(zoneRects[row].top, expected.top) << "zone " << row;
+    EXPECT_EQ(zoneRects[row].right, expected.right) << "zone " << row;
+    EXPECT_EQ(zoneRects[row].bottom, expected.bottom) << "zone " << row;
+    EXPECT_EQ(zoneRects[row].left, expected.left) << "zone " << row;
+    EXPECT_EQ(zoneRects[row].textureSet, expected.textureSet) << "zone " << row;
+}
+
+void expectMap(int row, const MapRecord& expected) {
+    EXPECT_EQ(mapTable[row].prefix, expected.prefix) << "map " << row;
+    EXPECT_EQ(mapTable[row].width, expected.width) << "map " << row;
+    EXPECT_EQ(mapTable[row].height, expected.height) << "map " << row;
+    EXPECT_EQ(mapTable[row].extraText, expected.extraText) << "map " << row;
+    EXPECT_EQ(mapTable[row].extraNumber, expected.extraNumber) << "map " << row;
+}
+
+// A cell with the same value in every field, as cellRecord(value) describes it.
+MapCell uniformCell(int value) {
+    MapCell cell{};
+    for (const CellField& field : cellFields) {
+        cell.*(field.member) = value;
+    }
+    return cell;
+}
+
+// Cell n as the cell file of fixture map 0 gives it.
+MapCell fixtureCell(int n) {
+    const int b = n * 10;
+    const int values[cellFieldCount] = {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6,  b + 7,
+                                        b + 8, b + 9, n,     7,     n,     100 + n};
+    MapCell cell{};
+    for (int i = 0; i < cellFieldCount; ++i) {
+        cell.*(cellFields[i].member) = values[i];
+    }
+    return cell;
 }
 
 // A cell record is fifteen lines: a header, thirteen values (one for each cell field), and a line
@@ -177,19 +261,13 @@
         "# never read\nPrefix = three\nWidth = 1\nHeight = 1\nT = x\nN = 1\nEOF\n");
     EXPECT_TRUE(readMapList(in));
     // The trailing blank after one is kept.
-    EXPECT_EQ(mapTable[0].prefix, "one ");
-    EXPECT_EQ(mapTable[0].width, 3);
-    EXPECT_EQ(mapTable[0].height, 2);
-    EXPECT_EQ(mapTable[0].extraText, "First");
-    EXPECT_EQ(mapTable[0].extraNumber, 5);
-    EXPECT_EQ(mapTable[1].prefix, "two");
-    EXPECT_EQ(mapTable[1].width, 7);
+    expectMap(0, {"one ", 3, 2, "First", 5});
     // Height = x9 reads as 0 because a letter comes first.
-    EXPECT_EQ(mapTable[1].height, 0);
-    EXPECT_EQ(mapTable[1].extraText, "");
-    EXPECT_EQ(mapTable[1].extraNumber, -4);
-    // The list ended after record 1, so row 2 keeps its empty prefix.
-    EXPECT_EQ(mapTable[2].prefix, "");
+    expectMap(1, {"two", 7, 0, "", -4});
+    // The list ended after record 1, so the rows after it stay empty.
+    for (int row = 2; row < mapTableSize; ++row) {
+        expectMap(row, MapRecord{});
+    }
 }
 
 TEST_F(MapLoader, MapListStopsAtSixRecordsAndAtACutOffFile) {
@@ -202,7 +280,9 @@
     // The table holds six records; a seventh makes readMapList return false after rows 0 to 5 are
     // filled.
     EXPECT_FALSE(readMapList(tooMany));
-    EXPECT_EQ(mapTable[5].prefix, "m5");
+    for (int row = 0; row < mapTableSize; ++row) {
+        expectMap(row, {"m" + std::to_string(row), 1, 1, "t", 0});
+    }
 
     // The folder's list ends inside its second record: the first stands,
     // the second keeps what it read, and the one error line is written.
@@ -220,6 +300,28 @@
     EXPECT_EQ(mapTable[1].prefix, "half");
     // The cut-off record kept its prefix but not its width.
     EXPECT_EQ(mapTable[1].width, 0);
+}
+
+TEST_F(MapLoader, MapListCutInsideARecordKeepsTheFieldsBeforeTheCut) {
+    const std::string list = "# one\nPrefix = one\nW = 3\nH = 2\nT = First\nN = 5\n\n"
+                             "# two\nPrefix = two\nW = 7\nH = 4\nT = Second\nN = 6\nEOF\n";
+    // Row 1 when the second record ends after none, one, two, three or four of its values.
+    const MapRecord afterCut[] = {
+        {"", 0, 0, "", 0},
+        {"two", 0, 0, "", 0},
+        {"two", 7, 0, "", 0},
+        {"two", 7, 4, "", 0},
+        {"two", 7, 4, "Second", 0},
+    };
+    for (int kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        mapTable[0] = mapTable[1] = MapRecord{};
+        std::istringstream in(firstLines(list, mapRecordLines + 1 + kept));
+        EXPECT_FALSE(readMapList(in));
+        expectMap(0, {"one", 3, 2, "First", 5});
+        expectMap(1, afterCut[kept]);
+        expectMap(2, MapRecord{});
+    }
 }
 
 TEST_F(MapLoader, MissingMapListLeavesTheTableAsItWas) {
@@ -276,31 +378,17 @@
     EXPECT_EQ(mapTable[0].prefix, "tiny");
     EXPECT_EQ(captureErrors(loadCells, 0), "");
     for (int n = 0; n < 6; ++n) {
-        const MapCell& c = mapCells[n];
-        const int b = n * 10;
-        EXPECT_EQ(c.eastWall, b + 1) << n;
-        EXPECT_EQ(c.northWall, b + 2) << n;
-        EXPECT_EQ(c.westWall, b + 3) << n;
-        EXPECT_EQ(c.southWall, b + 4) << n;
-        EXPECT_EQ(c.eastWallHeight, b + 5) << n;
-        EXPECT_EQ(c.northWallHeight, b + 6) << n;
-        EXPECT_EQ(c.westWallHeight, b + 7) << n;
-        EXPECT_EQ(c.southWallHeight, b + 8) << n;
-        EXPECT_EQ(c.ceiling, b + 9) << n;
-        EXPECT_EQ(c.floor, n) << n;
-        EXPECT_EQ(c.zone, 7) << n;
-        EXPECT_EQ(c.placeId, n) << n;
-        EXPECT_EQ(c.locationCode, 100 + n) << n;
+        expectCell(n, fixtureCell(n));
     }
     // The file holds two more records: a 3 x 2 read never reaches them.
-    EXPECT_EQ(mapCells[6].locationCode, 0);
+    expectCell(6, MapCell{});
 
     // The count comes from the record, not the list: 2 x 2 reads four.
-    mapCells[4].locationCode = -1;
+    mapCells[3] = mapCells[4] = uniformCell(-1);
     player.mapWidth = 2;
     EXPECT_EQ(captureErrors(loadCells, 0), "");
-    EXPECT_EQ(mapCells[3].locationCode, 103);
-    EXPECT_EQ(mapCells[4].locationCode, -1);
+    expectCell(3, fixtureCell(3));
+    expectCell(4, uniformCell(-1));
 }
 
 TEST_F(MapLoader, CutOffCellFileKeepsWhatItReadAndReportsOnce) {
@@ -321,6 +409,25 @@
     EXPECT_EQ(mapCells[2].locationCode, 66);
 }
 
+TEST_F(MapLoader, CellRecordCutBeforeAnyFieldKeepsTheFieldsBeforeTheCut) {
+    const std::string records = cellRecord(5) + cellRecord(8);
+    for (int kept = 0; kept < cellFieldCount; ++kept) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        // Row 1 starts at -1 throughout, so a field the read should not reach shows any change.
+        mapCells[0] = MapCell{};
+        mapCells[1] = uniformCell(-1);
+        // The first record whole, then the second one's header and its first values.
+        std::istringstream in(firstLines(records, cellRecordLines + 1 + kept));
+        EXPECT_FALSE(readCells(in, 2));
+        MapCell expected = uniformCell(-1);
+        for (int i = 0; i < kept; ++i) {
+            expected.*(cellFields[i].member) = 8;
+        }
+        expectCell(0, uniformCell(5));
+        expectCell(1, expected);
+    }
+}
+
 TEST_F(MapLoader, CellReadsNeverPassTheCellTable) {
     // A size beyond 4096 cells reads the first 4096 and reports the rest.
     std::string records;
@@ -331,8 +438,10 @@
     // 100 × 100 = 10000 cells are asked for, more than the 4096 the table holds: the first 4096
     // are read and the call returns false.
     EXPECT_FALSE(readCells(in, std::int64_t{100} * 100));
-    // Record 4095 holds 4095 % 50 = 45, which shows that the last row was filled.
-    EXPECT_EQ(mapCells[mapCellCapacity - 1].locationCode, (mapCellCapacity - 1) % 50);
+    // Every row is filled from its own record, up to row 4095 with 4095 % 50 = 45.
+    for (int row = 0; row < mapCellCapacity; ++row) {
+        expectCell(row, uniformCell(row % 50));
+    }
 
     std::istringstream empty(records);
     // A count of zero reads nothing and succeeds; a negative count fails.
@@ -431,19 +540,17 @@
     // Row 7 is set so the test can show that loadZones empties rows the file does not fill.
     zoneRects[7] = {1, 2, 3, 4, 5};
     EXPECT_EQ(captureErrors(loadZones, 0), "");
-    EXPECT_EQ(zoneRects[0].top, 0);
-    EXPECT_EQ(zoneRects[0].right, 3);
-    EXPECT_EQ(zoneRects[0].bottom, 2);
-    EXPECT_EQ(zoneRects[0].left, 0);
-    EXPECT_EQ(zoneRects[0].textureSet, 5);
+    expectZone(0, {0, 3, 2, 0, 5});
     EXPECT_EQ(zoneRects[1].textureSet, 6);
-    EXPECT_EQ(zoneRects[2].textureSet, 0); // after the "EOF" separator nothing is read
-    EXPECT_EQ(zoneRects[7].textureSet, 0);
+    // After the "EOF" separator nothing is read, and row 7 is emptied with the others.
+    for (int row = 2; row < zoneRectCount; ++row) {
+        expectZone(row, ZoneRecord{});
+    }
 
     std::istringstream one(zoneRecord(1, 2, 3, 4, 5, "EOF"));
     // EOF ends the read straight away, so only row 0 is written.
     EXPECT_TRUE(readZones(one));
-    EXPECT_EQ(zoneRects[0].left, 4);
+    expectZone(0, {1, 2, 3, 4, 5});
     EXPECT_EQ(zoneRects[1].textureSet, 6); // readZones alone does not clear
 
     std::string many;
@@ -454,7 +561,28 @@
     }
     std::istringstream tooMany(many);
     EXPECT_FALSE(readZones(tooMany));
-    EXPECT_EQ(zoneRects[254].textureSet, 254 % textureSetCount);
+    for (int row = 0; row < zoneRectCount; ++row) {
+        expectZone(row, {0, 1, 1, 0, row % textureSetCount});
+    }
+}
+
+TEST_F(MapLoader, ZoneRecordCutAfterAnyValueKeepsTheFieldsBeforeTheCut) {
+    const std::string records = zoneRecord(1, 2, 3, 4, 5, "") + zoneRecord(6, 7, 8, 9, 10, "EOF");
+    // Row 1 when the second record ends after none to five of its values. All five without the
+    // end line are still a file that ended early.
+    const ZoneRecord afterCut[] = {
+        {0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {6, 7, 0, 0, 0},
+        {6, 7, 8, 0, 0}, {6, 7, 8, 9, 0}, {6, 7, 8, 9, 10},
+    };
+    for (int kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        zoneRects[0] = zoneRects[1] = ZoneRecord{};
+        std::istringstream in(firstLines(records, zoneRecordLines + 1 + kept));
+        EXPECT_FALSE(readZones(in));
+        expectZone(0, {1, 2, 3, 4, 5});
+        expectZone(1, afterCut[kept]);
+        expectZone(2, ZoneRecord{});
+    }
 }
 
 TEST_F(MapLoader, BrokenAndMissingZoneFilesReportTheirPath) {
@@ -496,8 +624,10 @@
     EXPECT_EQ(player.mapWidth, 3);
     EXPECT_EQ(player.mapHeight, 2);
     EXPECT_FLOAT_EQ(player.cellOffset, 1.0f);
-    EXPECT_EQ(mapCells[5].locationCode, 105);
-    EXPECT_EQ(mapCells[6].locationCode, 0);
+    for (int n = 0; n < 6; ++n) {
+        expectCell(n, fixtureCell(n));
+    }
+    expectCell(6, MapCell{});
     EXPECT_EQ(locationDescriptions[1], "at the tiny stairs");
     EXPECT_EQ(zoneRects[1].textureSet, 6);
     EXPECT_EQ(locationMessages[0], "First message");
@@ -565,7 +695,7 @@
     player.mapWidth = 64;
     player.mapHeight = 64;
     MapCell& cell = mapCells[cellIndex(3, 4)];
-    // The fields, in order: east, north, west and south walls 13, 0, 3 and 1; their heights 21 to
+    // The fields, in order: north, south, west and east walls 13, 0, 3 and 1; their heights 21 to
     // 24; ceiling 61; floor 7; zone 0; place 5; location code 48.
     cell = MapCell{13, 0, 3, 1, 21, 22, 23, 24, 61, 7, 0, 5, 48};
     struct Case {
@@ -703,9 +833,9 @@
     std::ifstream in(mapDataFolder + "dungeon4.txt", std::ios::binary);
     ASSERT_TRUE(readCells(in, 1024));
     for (int n = 0; n < 1024; n += 97) {
-        // The checks pin how the writer lays out the fields: the value stored as east wall comes
-        // back as north wall, the south value comes back as east wall, heights come back as 1 and
-        // the ceiling as 0.
+        // The checks pin what the writer keeps: the north and east walls, the place id and the
+        // location code come back as stored, while the south wall height of 3 comes back as 1 and
+        // the ceiling of 9 as 0.
         EXPECT_EQ(mapCells[n].northWall, n % 15) << n;
         EXPECT_EQ(mapCells[n].eastWall, n % 12) << n;
         EXPECT_EQ(mapCells[n].southWallHeight, 1) << n;
